The normal-map drawing test says that each light adds its own pass, but it cannot tell the lights apart. All its lights have the same white diffuse of 60, and only the red channel is read back, so a draw that ran the right number of passes with the wrong light would still get the expected sum. The tests should cover normal-mapped draws whose lights differ in colour and check the summed result on red, green and blue. The existing white-light checks should also look at all three channels, at the centre and in the background.

`Lights(int n)` creates `n` lights that have the same position, a diffuse of 60, 60, 60 and no specular. They differ only in name. The loop over zero, one and three lights then expects 0, 60 and 180 at the centre pixel, within a tolerance of 3. That pins down how many contributions arrive, but not which light each one comes from.

The case of three lights shows the gap. If every pass used the first light, the sum would be 60 + 60 + 60, which is 180, the same as in a correct draw. The same holds if the third pass repeated the second light. A normal-mapped draw needs the right light in each pass, because `UseShader` takes a light index along with the program name. A mistake in that index is therefore plausible, and the present expectations would not notice it.

The second weakness is the readback. `Red` returns element 0 of `At(x, y)`, so green and blue are discarded for the centre and for the corner pixel at (1, 1). A draw that lost the blue contribution would pass. Differently coloured lights are of little use while only one channel is compared, so both parts have to change together.

I let the helper take a list of diffuse colours and create one light per entry, in list order. The count form stays as an overload that passes `n` copies of 60, 60, 60, so the calls that give a number keep their meaning. Another way would be to give the white lights different strengths and keep reading red. That would catch some mistakes, but a wrong sum would then say little about which light was missing or repeated. With one colour per channel, the failing channel points at the light.

The new test draws the mapped quad with red 90, green 120 and blue 150. A correct draw gives 90, 120, 150 at the centre. If every pass took the first light, red would reach 270 and clamp to 255, while green and blue would stay 0, so all three channels fail. If the third pass repeated the second light, the result would be 90, 240, 0, and green and blue fail. Drawing the same three lights in reverse order must give the same sum, which also checks that the colours follow the lights after they are recreated.

One light per channel has a blind spot of its own. If the passes kept the larger value instead of adding, 90, 120, 150 would still come out, because no two lights share a channel. The last case therefore uses red, green and red again and expects 180, 120, 0. Keeping the maximum would give 90 in red there. None of the expected sums exceeds 255, so clamping cannot hide an extra or a missing contribution.

For the comparison I replace `Red` with `ExpectPixel`, which checks all three channels with a given tolerance and names the channel that fails. The white cases use it with the same level three times, and since that number no longer describes red alone, the field `red` becomes `grey`. The tolerance of 3 stays as it is for the centre. The corner keeps its exact comparison, now for the whole pixel against black, which follows from the cleared background lying outside the quad. Each draw in the new test clears colour and depth first, so that one case cannot add to the previous one.

The new test has the same precondition as the existing one: it asserts that shaders are available and that the group is normal mapped. Without those assertions, a fixed-function draw might produce a similar sum and prove nothing about the passes. I leave the checks of GL state and triangle count in the existing test, because they do not depend on the colours of the lights. The test file needs `<vector>` for the colour lists, and the drawing code itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "core/world.h"
 #include "draw/draw_fixture.h"
@@ -64,19 +65,28 @@
     world.lightManager->SetupLightModel();
   }
 
+  using Rgb = std::array<int, 3>;
+  static constexpr Rgb kBlack{};
+
   // `n` white-diffuse lights of 60 shining straight at the quad.
-  void Lights(int n) {
+  void Lights(int n) { Lights(std::vector<Rgb>(static_cast<size_t>(n), Rgb{60, 60, 60})); }
+
+  // One light per diffuse colour, in that order, shining straight at the quad.
+  void Lights(const std::vector<Rgb>& diffuse) {
     world.lightManager->DestroyAll();
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < diffuse.size(); ++i) {
       const ZString name = u"l" + ZString(1, static_cast<char16_t>(u'0' + i));
       ASSERT_TRUE(world.lightManager->CreateLight(name, 0, false, true));
       world.lightManager->SetLightPosition(name, 0, 0, -1);
-      world.lightManager->SetLightDiffuse(name, 60, 60, 60);
+      world.lightManager->SetLightDiffuse(name, diffuse[i][0], diffuse[i][1], diffuse[i][2]);
       world.lightManager->SetLightSpecular(name, 0, 0, 0);
     }
   }
 
-  int Red(int x, int y) const { return At(x, y)[0]; }
+  void ExpectPixel(int x, int y, const Rgb& want, int tolerance) const {
+    const Rgb got = At(x, y);
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "channel " << k;
+  }
 
   ZWorld world{&fx.engine};
   MapTextures* textures = nullptr;
@@ -97,7 +107,7 @@
   // Each light adds its 60 on the pixels the first pass laid down.
   struct Case {
     int lights;
-    int red;
+    int grey;
   };
   for (const Case& c : {Case{0, 0}, Case{1, 60}, Case{3, 180}}) {
     SCOPED_TRACE(testing::Message() << c.lights << " lights");
@@ -106,8 +116,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     fx.engine.triangleCount = 0;
     EXPECT_TRUE(o.Draw(true));
-    EXPECT_NEAR(Red(kSize / 2, kSize / 2), c.red, 3);
-    EXPECT_EQ(Red(1, 1), 0);
+    ExpectPixel(kSize / 2, kSize / 2, {c.grey, c.grey, c.grey}, 3);
+    EXPECT_EQ(At(1, 1), kBlack);
     EXPECT_EQ(fx.engine.triangleCount, 2) << "counted once, whatever the passes";
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -120,6 +130,36 @@
     EXPECT_EQ(value, 0);
     for (GLenum cap : {GL_BLEND, GL_TEXTURE_2D, GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY})
       EXPECT_FALSE(glIsEnabled(cap)) << "capability 0x" << std::hex << cap;
+  }
+}
+
+TEST_F(ProgramDraw, EachPassTakesItsOwnLight) {
+  fx.engine.shaderManager->Init();
+  ASSERT_EQ(fx.engine.shadersAvailable, 1) << "the context offers no shader support";
+  auto model = Load(MappedQuad(Material(1, 255, 255, 255, 1.0f, "wall.tga", "wall_normal.tga")));
+  ZObject& o = *model->objects[0];
+  ASSERT_EQ(o.groups[0].normalMapped, 1);
+
+  // Lights of one colour would hide a pass that repeats another's light.
+  const Rgb red = {90, 0, 0}, green = {0, 120, 0}, blue = {0, 0, 150};
+  struct Case {
+    const char* name;
+    std::vector<Rgb> lights;
+    Rgb sum;
+  };
+  const Case cases[] = {
+      {"one of each", {red, green, blue}, {90, 120, 150}},
+      {"in reverse", {blue, green, red}, {90, 120, 150}},
+      {"red twice", {red, green, red}, {180, 120, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lights(c.lights);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_TRUE(o.Draw(true));
+    ExpectPixel(kSize / 2, kSize / 2, c.sum, 3);
+    EXPECT_EQ(At(1, 1), kBlack);
   }
 }
 
